Sensors of a robot description that share a name are handled badly. When a library sensor repeats a name in use, its family still lists that name, so subscribing to the family starts the wrong sensor, and the loss is silent even if the two have nothing in common. A kind of the user's own that reuses a library type number gets the same silence. Where one sensor stands for all of its kind, such as touch, limits in later configurations are lost. Families should list kept sensors only, real clashes should be reported, and those limits should count.

The trouble sits in how xCreate treats a sensor whose name is already in use. It has one question for that case, namely whether the new kind is the library's own. If it is not, the clash is logged and the sensor is skipped. If it is, the sensor goes on to xAddSensor as though it were new, and only afterwards does the comparison of sensors.at(name) with the new pointer show that it was not kept. By then xAddSensor has already done part of its work.

That part is the families table. The emplace into sensors ignores the repeated name, but families[family].insert(name) runs regardless, with the family of the sensor that has just lost. The comment there says that a duplicate leaves families unchanged, which holds only if both sensors belong to the same family.

A concrete case: a factory has its own kind of type 41, family "Whisker", and its creator makes a sensor called "Front". Then a library laser called "Front" arrives. Under the present lines xIsSensor is true and isOurs is true, so nothing is logged. The sensors map keeps the whisker, and families["Laser"] gains "Front". Whoever subscribes to "Laser" then starts the whisker. If the two arrive in the opposite order, the clash is logged, so the outcome depends on which one comes first.

isOurs has a weakness of its own, which its comment admits: it looks at the type number alone. A factory that starts empty may give any positive number to a kind, including one that the standard table uses. Such a kind passes for a library kind, and its clashes are silenced. I want the name and the family to agree with the standard row as well. A factory that enters a standard row unchanged still counts as the library's, which seems right to me, because the description means the same thing by it.

The third problem concerns kinds with standsForAll, where all configurations of the kind become one sensor. The second sensor is discarded by the pointer comparison, and xDescribeHealth is never reached for it. If the first touch has "turn=off" in its limits and the second has "age=0.5", only the first rule reaches the health board today. A misspelt limit in the second configuration is not even logged. For a user's own kind with the same flag it is worse, since the second configuration is reported as a name clash although the flag announces exactly that repetition.

All three come from the same missing decision, so I prefer to make that decision once and explicitly. A new name is simple: add the sensor, record its type, describe its health. A repeated name has three possible outcomes. The sensor is dropped quietly, or it is joined to the kept one, or it is refused with a log line. In each of them the kept sensor stays, as it does now.

I could instead make xAddSensor test the result of emplace and return early. That would clean up the families, but it would leave the silence and the lost limits as they are, and xCreate would still have to work out afterwards what happened. Asking xIsSensor first makes the pointer comparison unnecessary, and xAddSensor then only ever sees a new name. Its signature can stay as it is, which matters because it is declared in the class.

The decision needs the kind of the kept sensor, and findKind already answers that from the types map. Joining requires that the new kind has standsForAll and that both types are equal, because the flag speaks of one kind and not of a family. Quiet dropping requires that both kinds are the library's and that their families match. Everything else is refused. If findKind returned null, I would refuse as well; that should not happen for a sensor that xCreate has kept, and a log line is the safer answer if it does.

I keep the quiet case deliberately narrow but do not abolish it. Two library sensors of one family with one name are tolerated without a log line today, and descriptions may well rely on that. With matching families nothing misleading remains behind, so there is no reason to begin reporting them. A library sonar and a library laser of the same name are different: one whole family could vanish from the robot, and somebody has to be told. The text for a refused sensor stays the one that own kinds already get, including the failure text of the factory in front of it.

For the limits I want one routine that serves both a new sensor and a joined one. The loop in xDescribeHealth needs only the manager, the sensor's name and the configuration, so it can become a helper in the unnamed namespace. It reads the limits text, applies the rules that parsed and logs the others, with the same wording as before. It can work from outside the class because logTrouble is public and healthOf takes the manager as its argument.

Two configurations may give different values for the same limit. If the first touch says "age=0.5" and the second "age=2", the present lines leave 0.5 in force, whereas the new ones apply both in turn and, provided setLimit overwrites as its name suggests, end with 2. That matches what happens within a single limits text, where the rules are also applied one after the other. Letting the first value win would need a record of which limits came from a description, and I see nothing here that justifies it.

The period is a different matter, and I leave it with the first configuration. It is handed over through describe, which is meant to be called once before a sensor's first start, and calling it again could probably reset what has been set for the sensor. Touch sensors presumably report changes and not a steady rate, so a second period would mean little to them anyway. A comment at the joining case should say so, because a reader may otherwise expect the period to be merged like the limits.

The completeness check is not affected by any of this. The new decision is taken inside the loop over the sensors that the factory has created, so a configuration that yields none contributes no limits either. An exception while limits are applied to a joined sensor lands in the same catch as before. One smaller effect is that the verbose line of xAddSensor no longer appears for a sensor that is not kept, which makes that line more truthful.

A test should pin down the whisker and the laser in both orders: one sensor "Front", no "Laser" family containing it when the whisker comes first, and a trouble that mentions the name. It should also cover an empty factory that gives a library number to its own kind, and two library sensors of one family that still pass quietly. For standsForAll it should check that limits from both configurations are readable through getHealthLimit, that an unreadable limit in the second one is logged, and that an own kind with the flag no longer reports a clash with itself.

@@ -2,9 +2,11 @@
  * Builds the manager's sensors from the robot description that the robot-model module returns
  * through the broker. xInitSensors parses the description with the factory's kinds, and xCreate
  * handles one configuration at a time: it checks the needed properties, asks the factory for
- * sensors, rejects name clashes, registers each kept sensor in sensors and families, records its
- * type for findKind and gives health its period and limits. Each trouble goes through logTrouble
- * and leaves only that configuration's sensors out, never the whole description.
+ * sensors, registers each one with a new name in sensors and families, records its type for
+ * findKind and gives health its period and limits. Of sensors that share a name the first stays;
+ * judgeRepeat tells whether the other one is dropped, joined to the first or refused as a clash.
+ * Each trouble goes through logTrouble and leaves only that configuration's sensors out, never the
+ * whole description.
  */
 #include <algorithm>
 #include <exception>
@@ -27,11 +29,31 @@
 // The log category of every line written while building sensors.
 constexpr char kRealManagerCategory[] = "Navigation.RealSensorManager";
 
-// Among two sensors of the library with one name the first stays, without a log line.
+// True for a kind that the library has sensors for. A factory that starts empty may give one of the
+// library's type numbers to a kind of its own, so name and family have to agree, too.
 bool isOurs(const Model::SensorKind& kind) {
-  // Judged by the type number alone, looked up in the library's standard kinds rather than in this
-  // manager's factory.
-  return Model::SensorKinds::standard().findType(kind.type) != nullptr;
+  const Model::SensorKind* standard = Model::SensorKinds::standard().findType(kind.type);
+  return standard && standard->name == kind.name && standard->family == kind.family;
+}
+
+/** What becomes of a new sensor whose name a kept sensor has already. The kept one always stays. */
+enum class Repeat {
+  /** The new one is left out without a log line. */
+  dropped,
+  /** The kept one stands for the new one, too, and takes the limits of its configuration. */
+  joined,
+  /** The new one is left out, and the clash is logged. */
+  refused
+};
+
+/** Judges a repeated name by the kinds of the kept sensor, null if unknown, and of the new one. */
+Repeat judgeRepeat(const Model::SensorKind* kept, const Model::SensorKind& repeated) {
+  if (!kept) return Repeat::refused;
+  // One sensor stands for all of its own kind, not for other kinds of the family.
+  if (repeated.standsForAll && kept->type == repeated.type) return Repeat::joined;
+  // Only two sensors of the library, and of one family, may share a name without a log line.
+  const bool isOneFamily = kept->family == repeated.family;
+  return isOneFamily && isOurs(*kept) && isOurs(repeated) ? Repeat::dropped : Repeat::refused;
 }
 
 // True when every rule marked isNeededToMake names a property present in the configuration; rules
@@ -51,6 +73,23 @@
   // a description giving 0.5 yields 500 ms, while one giving 5 yields kind.period.
   if (!rule || !(seconds >= rule->least && seconds <= rule->most)) return kind.period;
   return boost::chrono::duration_cast<ko::Duration>(boost::chrono::duration<double>(seconds));
+}
+
+/** Gives a kept sensor the health limits of a configuration, in the order of its text. */
+void applyLimits(RealSensorManager& manager, const std::string& sensor,
+                 const Model::SensorConfig& config) {
+  const Model::SensorProperties properties(config);
+  for (const ReadHealthRule& limit : readDescribedLimits(properties.getText("limits"))) {
+    // Only limits that parsed with nothing missing are applied; each other one is logged, and the
+    // sensor stays.
+    if (limit.expected.empty()) {
+      healthOf(manager).setLimit(sensor, limit.rule.limit, limit.rule.value);
+    } else {
+      manager.logTrouble(
+          sensor, kRealManagerCategory, "xInitSensors",
+          sensor + ": limit \"" + limit.text + "\": " + limit.expected + " expected");
+    }
+  }
 }
 
 }  // namespace
@@ -96,20 +135,26 @@
     // this order's sensors are added.
     for (const auto& sensor : factory.create(order)) {
       const std::string name = sensor->getName();
-      // A clash with a kind outside the library is logged and skips only this sensor; a library
-      // kind goes on to xAddSensor, which keeps the first.
-      if (xIsSensor(name) && !isOurs(order.kind)) {
-        failed("a name of its own expected, another sensor is called \"" + name + "\"");
+      if (!xIsSensor(name)) {
+        xAddSensor(sensor);
+        // Kept so that findKind can map the sensor's name back to its kind.
+        types[name] = order.kind.type;
+        xDescribeHealth(*sensor, order);
         continue;
       }
-      // emplace doesn't replace an existing entry, so the pointer comparison tells whether this
-      // sensor was really kept.
-      xAddSensor(sensor);
-      // A second one that stands for all is not kept.
-      if (sensors.at(name) != sensor) continue;
-      // Kept so that findKind can map the sensor's name back to its kind.
-      types[name] = order.kind.type;
-      xDescribeHealth(*sensor, order);
+      // The name is in use: this sensor is not kept, and the others of the order go on.
+      switch (judgeRepeat(findKind(name), order.kind)) {
+        case Repeat::dropped:
+          break;
+        case Repeat::joined:
+          // Limits add up, a later value replacing an earlier one; the period stays that of the
+          // first configuration.
+          applyLimits(*this, name, order.config);
+          break;
+        case Repeat::refused:
+          failed("a name of its own expected, another sensor is called \"" + name + "\"");
+          break;
+      }
     }
   } catch (const std::exception& exception) {
     failed(exception.what());
@@ -128,7 +173,7 @@
   const std::string family = sensor->getFamilyName();
   sensors.emplace(name, sensor);
   ko::log::verbose(kRealManagerCategory, "xAddSensor") << name << " - " << family;
-  // The set ignores a repeated name, so a duplicate leaves families unchanged.
+  // xCreate passes new names only, so a family never lists the name of another family's sensor.
   families[family].insert(name);
 }
 
@@ -144,17 +189,7 @@
   const ko::Duration period = std::max(periodOf(properties, kind),
                                        ko::Duration(boost::chrono::milliseconds(updatePeriodMs)));
   healthOf(*this).describe(sensor, {kind.points, kind.silence, kind.hasRate, isMoved}, period);
-  for (const ReadHealthRule& limit : readDescribedLimits(properties.getText("limits"))) {
-    // Only limits that parsed with nothing missing are applied; each other one is logged, and the
-    // sensor stays.
-    if (limit.expected.empty()) {
-      healthOf(*this).setLimit(sensor.getName(), limit.rule.limit, limit.rule.value);
-    } else {
-      logTrouble(
-          sensor.getName(), kRealManagerCategory, "xInitSensors",
-          sensor.getName() + ": limit \"" + limit.text + "\": " + limit.expected + " expected");
-    }
-  }
+  applyLimits(*this, sensor.getName(), order.config);
 }
 
 }  // namespace QV::sensor
